The shield settings fault tests check only some of what the loader returns. When one value in the file is bad, nothing checks that the panel's arc, the button's position and the ring width are still read from the file. There is also no case where the arc, the raise time, the button position or the ring width is itself the bad value, so a loader that mishandles one of these could pass. Please cover those four faults, and have each fault case check all eight settings: the spoilt ones keep their built-in values and the others come from the file.

The parameterised test already loads a file with one spoilt part and compares the single message exactly. After that it looks at the raise time, the button size, the half extents, the offset and the segment count. The other three members of `ShieldSettings`, which are `arcDegrees`, `buttonPosition` and `ringWidth`, are never compared here. If the loader dropped the ring width whenever the button size was out of range, the case "button size too small" would still pass.

The way the test decides what should fall back also stands in the way of new cases. It searches the case's `name` for "extents", "offset" or "segments", and for the button it compares the pointer `c.piece` with `kPiece`. The pointer check means "any button fault resets the size". That holds for the two button cases there are today, but it is wrong as soon as a case spoils the position or the ring and leaves the size at 200. The raise time is simply asserted to be 0.35, because no case spoils it.

I could extend the search for words in the name, but a case's label would then carry even more hidden meaning, and a rewording could change the expectations. A separate list of fields in `FaultCase` would be explicit, but each existing case would have to repeat what its message already says. The expected message names the spoilt field by its path and is compared exactly before any value is checked, so I take the expectation from there. A small lambda, `spoilt`, takes the object and the field. It answers true when the message names that field or the whole object around it.

Two details of the matching matter. The message for a bad element reads `'piece.halfExtents[1]'`, so the field is matched without its closing quote. The object alone is matched with the closing quote, so `'button'` counts as the whole button while `'button.size'` does not. The unknown-field message lists bare names such as `arcDegrees` and `raiseSeconds` in its parentheses. Because the search text begins with `field '` and the object name, that list matches nothing, and the misspelt case still expects all the good values.

Take the "button size too small" case, where the size is 40, the position is [-600, 450] and the ring is 10. Under the present lines only the size fallback of the button is checked, against the built-in 170. Under the new lines the size is still expected to be 170, but the position must also be (-600, 450) and the ring width must be 10. For "button not an object", the message names `'button'`, so the position, the size and the ring width are all expected at their built-in values of (-660, 470), 170 and 14.

Now take a new case with `"ring": "thin"`. The present pointer comparison would expect the size to be 170, although the file holds a good 200, so the case could not be added without touching that check. With `spoilt`, only the ring width is expected to fall back, to 14, and the size must be 200. In the same way, `"raiseSeconds": "slow"` would break the fixed 0.35 assertion, whereas the new check expects the built-in 0.2 for that case and 0.35 for the rest.

For the new faults I avoid the numeric limits of the arc, the raise time and the ring, since I would be guessing at them. A word in place of a number gives the message form that `ContentReader` documents, "must be a number, not" followed by the quoted value. For the position I use a list with one number. The loader probably reads it in the same way as the offset, whose case expects "must list" with a count, so the message should ask for 2 numbers.

The built-in value of each setting differs from the one in the good file, so a mix-up between fallback and file value cannot go unnoticed. The comments in `FaultCase` have to change too: the name no longer steers anything, and the message now does. The exact comparison of the message and the requirement of exactly one fault stay as they are, so what the existing cases check is kept and extended.

@@ -51,14 +51,13 @@
 }
 
 struct FaultCase {
-    // Also steers the test: "extents", "offset" or "segments" in it marks that field as the one
-    // expected to fall back.
+    // Labels the case in the test's listing; it has no effect on what is expected.
     const char* name;
     /// Replaces the named part of a good file.
     const char* piece;
     const char* button;
     // The whole message, compared exactly, so a change to a limit or to the wording must be
-    // repeated here.
+    // repeated here. Also steers the test: the field it names is the one expected to fall back.
     std::string fault;
 };
 
@@ -88,18 +87,24 @@
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults.front());
     EXPECT_EQ(faults.front(), c.fault);
     const ShieldSettings builtIn;
-    // No case spoils the raise time, so 0.35 must survive every fault.
-    EXPECT_EQ(s.raiseSeconds, 0.35f);
-    // Compares pointers, not text: a case passing kPiece itself is one that spoils the button, so
-    // its size falls back, while the others pass kButton and read 200.
-    EXPECT_EQ(s.buttonSize, c.piece == kPiece ? builtIn.buttonSize : 200.0f);
-    const std::string name = c.name;
+    // True when the message names the field, or the whole object that holds it. The field has no
+    // closing quote here, so that an element such as halfExtents[1] counts as its vector.
+    const auto spoilt = [&c](const std::string& object, const std::string& field) {
+        return c.fault.find("field '" + object + "'") != std::string::npos ||
+               c.fault.find("field '" + object + "." + field) != std::string::npos;
+    };
     // One bad element discards the whole vector: with "big" in the middle, the good 0.5 and 0.05
     // are not kept either.
     EXPECT_EQ(s.halfExtents,
-              name.find("extents") != std::string::npos ? builtIn.halfExtents : glm::vec3(0.5f, 0.7f, 0.05f));
-    EXPECT_EQ(s.offset, name.find("offset") != std::string::npos ? builtIn.offset : glm::vec3(0, 0.6f, 0.5f));
-    EXPECT_EQ(s.segments, name.find("segments") != std::string::npos ? builtIn.segments : 3);
+              spoilt("piece", "halfExtents") ? builtIn.halfExtents : glm::vec3(0.5f, 0.7f, 0.05f));
+    EXPECT_EQ(s.offset, spoilt("piece", "offset") ? builtIn.offset : glm::vec3(0, 0.6f, 0.5f));
+    EXPECT_EQ(s.arcDegrees, spoilt("piece", "arcDegrees") ? builtIn.arcDegrees : 90.0f);
+    EXPECT_EQ(s.segments, spoilt("piece", "segments") ? builtIn.segments : 3);
+    EXPECT_EQ(s.raiseSeconds, spoilt("piece", "raiseSeconds") ? builtIn.raiseSeconds : 0.35f);
+    EXPECT_EQ(s.buttonPosition,
+              spoilt("button", "position") ? builtIn.buttonPosition : glm::vec2(-600.0f, 450.0f));
+    EXPECT_EQ(s.buttonSize, spoilt("button", "size") ? builtIn.buttonSize : 200.0f);
+    EXPECT_EQ(s.ringWidth, spoilt("button", "ring") ? builtIn.ringWidth : 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +126,14 @@
                   R"({"halfExtents": [0.5, 0.7, 0.05], "offset": [0, 0.6, 0.5], "arcDegrees": 90,
                       "segments": 12, "raiseSeconds": 0.35})",
                   kButton, "shield.json: field 'piece.segments': 12 is outside 1 … 9"},
+        FaultCase{"arc with a word",
+                  R"({"halfExtents": [0.5, 0.7, 0.05], "offset": [0, 0.6, 0.5], "arcDegrees": "wide",
+                      "segments": 3, "raiseSeconds": 0.35})",
+                  kButton, R"(shield.json: field 'piece.arcDegrees': must be a number, not "wide")"},
+        FaultCase{"raise time with a word",
+                  R"({"halfExtents": [0.5, 0.7, 0.05], "offset": [0, 0.6, 0.5], "arcDegrees": 90,
+                      "segments": 3, "raiseSeconds": "slow"})",
+                  kButton, R"(shield.json: field 'piece.raiseSeconds': must be a number, not "slow")"},
         FaultCase{"misspelt field", R"({"halfExtents": [0.5, 0.7, 0.05], "offset": [0, 0.6, 0.5],
                       "arcDegrees": 90, "segments": 3, "raiseSeconds": 0.35, "colour": 1})",
                   kButton,
@@ -128,6 +141,11 @@
                   "arcDegrees, segments, raiseSeconds)"},
         FaultCase{"button size too small", kPiece, R"({"position": [-600, 450], "size": 40, "ring": 10})",
                   "shield.json: field 'button.size': 40 is outside 96 … 600"},
+        FaultCase{"button position of one number", kPiece, R"({"position": [-600], "size": 200, "ring": 10})",
+                  "shield.json: field 'button.position': must list 2 numbers, not [-600]"},
+        FaultCase{"button ring with a word", kPiece,
+                  R"({"position": [-600, 450], "size": 200, "ring": "thin"})",
+                  R"(shield.json: field 'button.ring': must be a number, not "thin")"},
         FaultCase{"button not an object", kPiece, "[1, 2]",
                   "shield.json: field 'button': must be an object, not [1,2]"}),
     gb::test::PrintedName());
